When `make-demo-assets` finds no audio library beside itself, its message points the user to `--audio-library`. The tests check that hint, but no test makes a demo set with the option. A run that ignored the given file and used the default library would pass unnoticed. Cover the option with the folder given before or after it, when a `--force` run gives a different library, and for a moved program with no library beside it. Wherever these tests and the default-library test look at the resulting library, check both the loose file and the archive, since the show prefers the archive.

The default-library test runs a moved copy of `make-demo-assets` with nothing beside it. It requires status 1 and an output that names both the path looked for and `--audio-library`. It then goes straight on to writing a library beside the program. So the test pins the advice but never follows it: if the option were parsed and then dropped, or if the program insisted on a library beside itself anyway, the test would still pass. The natural next step is to do what the message says and look at the set that results.

The last check of the paired run has a smaller gap. It compares `out/data/bass.dll` with `marker` and looks no further. The audio library is read whole, and the show takes it from `data/` only when there is no `stuff.dat` at all. In a finished demo set the archive's copy is therefore the one that counts, and that is the copy this test leaves unchecked.

Both gaps need the same question answered, so I add one helper, `expect_library`, which takes a folder and the expected content. It compares the loose file, requires `stuff.dat` to exist, steps into the folder and reads the asset with `load_asset`. The check for `stuff.dat` matters: without an archive, `load_asset` falls back to `data/`, and the helper would compare the loose file twice and pass. I could search the archive's raw bytes for the content instead, but that would not show that the entry is found under the name `bass.dll`. `load_asset` follows the lookup rules that the show itself uses.

Take the 21 bytes of `marker`, "not the built library", written beside the moved program. Suppose a faulty run copied them to `out/data/bass.dll` but packed some other file into `out/stuff.dat`. With the present comparison the test passes, because it reads only the loose file. With `expect_library("out", marker)`, `load_asset` returns the other file's bytes and the second comparison fails. For a correct run both comparisons see the same 21 bytes, so nothing that passes for good reason starts to fail.

For the option itself I add a table test on the built program. Two small files, "first library" and "a second library", stand in for real ones. Any bytes should do, since the existing comment says that the program copies the library and does not load it. One case puts the folder before `--audio-library` and one puts it after, because the argument after the option must be taken as its value and not as the folder. The third case runs with `--force` over the folder that the first case filled and gives the second file. The folder `after` must then hold 16 bytes where it held 13, in both places, so a run that refreshed only one copy is caught. That case depends on the first one, so the order of the table matters, and a comment says so.

The moved program needs its own run, because the built one probably always has the audio library beside it, and so cannot show that the option works without a default. I place this run right after the failing one, while nothing lies beside the program yet. It writes to a folder called `named` and not to `out`, since the paired run that follows has no `--force` and must find `out` without a set in it.

The working folder is shared state in these tests, so the helper remembers it and goes back right after the load, before any assertion can return early. The callers assert status 0 first, so the helper does not step into a folder that was never made. The loaded block has to be freed by the caller, and the helper does that once it has compared the bytes.

The new table test makes complete sets, which needs the DejaVu font, so it skips when `kFont` is missing. I leave the default-library test without such a guard: its paired run already makes a complete set, so the run I add there probably asks for nothing new. Checks of a missing library file stay as they are.

@@ -63,6 +63,24 @@
   // demo/ itself is left unchanged, so each case starts from the same files. The paths need the
   // working folder to be the one that holds demo/.
   std::filesystem::copy("demo/data", "copy/data", std::filesystem::copy_options::recursive);
+}
+
+// The demo set in DIR holds `content` as its audio library, loose and in the archive.
+void expect_library(const std::string& dir, const std::string& content) {
+  SCOPED_TRACE(dir);
+  const Bytes wanted(content.begin(), content.end());
+  EXPECT_EQ(read_file(dir + "/data/bass.dll"), wanted);
+  // Without an archive the loader would take the loose file, and that would be compared twice.
+  EXPECT_TRUE(file_exists(dir + "/stuff.dat"));
+  const std::filesystem::path back = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  std::uint32_t size = 0;
+  void* packed = load_asset("bass.dll", &size);
+  std::filesystem::current_path(back);
+  ASSERT_NE(packed, nullptr);
+  const auto* bytes = static_cast<const std::uint8_t*>(packed);
+  EXPECT_EQ(Bytes(bytes, bytes + size), wanted);
+  std::free(packed);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -546,6 +564,33 @@
   EXPECT_FALSE(file_exists("out/stuff.dat"));
 }
 
+// The file given with --audio-library goes into the set, not the default library.
+TEST(DemoAssets, AudioLibraryOptionGivesTheLibraryOfTheSet) {
+  if (!file_exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  TempDir dir;
+  const std::string first = "first library";
+  const std::string second = "a second library";
+  write_file("libs/first.so", first);
+  write_file("libs/second.so", second);
+  struct Case {
+    const char* folder;
+    const char* args;
+    std::string library;
+  };
+  // The last case replaces the set that the first one made, so the order matters.
+  const Case cases[] = {
+      {"after", "after --audio-library libs/first.so", first},
+      {"before", "--audio-library libs/first.so before", first},
+      {"after", "--force after --audio-library libs/second.so", second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ToolRun run = run_tool("make-demo-assets", c.args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_library(c.folder, c.library);
+  }
+}
+
 // The default library is the one in the program's own folder, wherever that is now: an
 // installed or moved make-demo-assets must not copy one from the folder it was built in.
 TEST(DemoAssets, DefaultLibraryIsTheOneBesideTheProgram) {
@@ -564,10 +609,18 @@
   EXPECT_NE(alone.output.find("--audio-library"), std::string::npos) << alone.output;
   EXPECT_FALSE(file_exists("out/stuff.dat"));
 
+  // The way out which that message names works while nothing lies beside the program. The set goes
+  // to a folder of its own, as the next run needs out/ without one.
+  const std::string own = "a library given by name";
+  write_file("own.so", own);
+  CommandRun named = run_command(dir.path() + "/moved/make-demo-assets named --audio-library own.so 2>&1");
+  ASSERT_EQ(named.status, 0) << named.output;
+  expect_library("named", own);
+
   // Any file will do as the library here: make-demo-assets copies it, it does not load it.
   const std::string marker = "not the built library";
   write_file(beside, marker);
   CommandRun paired = run_command(dir.path() + "/moved/make-demo-assets out 2>&1");
   ASSERT_EQ(paired.status, 0) << paired.output;
-  EXPECT_EQ(read_file("out/data/bass.dll"), Bytes(marker.begin(), marker.end()));
-}
+  expect_library("out", marker);
+}
